The crash text writer lets its caller take back text already written, append a given number of bytes or UTF-16 units, and ask whether more text fits. Its tests cover these poorly: none takes text back, none passes a length that ends before the text does, and the room check is only ever asked once, when the answer is no. Please cover these, including how they interact with the reserved tail, and add the remaining arrangements of unpaired surrogates. This code runs inside a signal handler, where mistakes are hard to notice. The writer itself must not change.

The writer appends to a fixed buffer inside a signal handler, so it cannot allocate, and whatever does not fit is dropped. Its caller therefore has to control the amount of text itself. The header offers four means for that: explicit lengths on `append` and `appendUtf16`, the question `fits`, the reserve set by `reserveTail`, and `truncate`. The present tests exercise the reserve reasonably well, but they hardly touch the other three.

The clearest gap is `truncate`. It lowers `m_size` when the given length is smaller and otherwise does nothing. No test calls it, so a reversed comparison there would go unnoticed. Such a mistake would raise `m_size` for a length beyond the text, and bytes that were never written would then count as crash text.

The second gap is `fits`. It returns `m_size + length <= m_limit`, and the only present check is `!out.fits(1)`, made when six bytes are written and the limit is six. There 6 + 1 <= 6 is false, as wanted. If the comparison were `<` by mistake, 6 + 1 < 6 would be false as well, and the check would still pass. A function that always returned false would pass too.

A boundary needs both sides to be pinned. In `dropsWhatDoesNotFit` the capacity is 6, and "abcd" takes four bytes. At that point `fits(2)` must be true, because 4 + 2 equals 6, and `fits(3)` must be false. With `<` the first answer would turn false and the test would fail. The test already stands at exactly the right position there, so I only have to ask the question between its two appends.

The same applies to `reserveKeepsRoomForTheEnd`. With 4 of 10 bytes held back and nothing written yet, `fits(6)` must be true and `fits(7)` false. Once the reserve is given back after six written bytes, `fits(4)` must be true and `fits(5)` false. This shows that the answer follows the reserve in both directions, and it matches the statement in that test that exactly four bytes become free.

For `truncate` I fill an eight-byte buffer with "abcdefgh" and shorten the text to five bytes. The result must be "abcde", with room for three more bytes and not for four. Appending "xyz" then gives "abcdexyz", which proves that new text continues at the shortened end and not at the old one. Checking the contents alone straight after the call would miss a writer that kept a separate write position.

The lengths that must have no effect matter just as much. With eight bytes written, `truncate(8)` and `truncate(20)` both have to leave "abcdexyz" alone. The value 20 catches a version that sets the size without comparing, since `written` would then take twenty bytes from an eight-byte array. I therefore check `out.size()` first, so that such a mistake fails before anything reads past the buffer. Finally, `truncate(0)` must empty the writer.

Truncating and reserving also have to work together. The new case holds back 4 of 10 bytes, writes "one;", remembers the size, and appends "two;". Only two bytes remain below the limit, so the text becomes "one;tw". Going back to the remembered size gives "one;" again, and there must be room for two bytes but not three. That shows that taking text back does not release the reserve. Lowering the reserve afterwards lets "end!" follow, which gives "one;end!".

Explicit lengths need input where the length is the only thing that can stop the writer. For bytes, I use an array holding the four letters of "main" without a terminating null, followed by the first three bytes of "-thread", so the result must be "main-th". If the writer searched for a null instead, the second append alone would already give the wrong text, whatever happens to lie behind the array.

For UTF-16, the interesting length is one that ends between the halves of a surrogate pair. The literal `u"ab\U0001F600"` has four units, and the new case passes 3. The low half exists in memory but lies beyond the length, so the high half counts as unpaired and the bytes must be "ab" followed by EF BF BD. The present table cannot express this, because `utf16AsUtf8` takes its input as a whole `QString` from the row. I therefore write it as a separate test and leave the table's columns as they are. The char16_t literal can go to `appendUtf16` directly, so no cast is needed there.

The table is still the right place for complete strings with unpaired halves. Three arrangements are worth adding: a high half as the last unit, a high half directly before a valid pair, and a low half followed by a high half. In the second one, a decoder that consumes the unit after a bad high half would damage the emoji behind it. In the third, each half needs its own replacement, which makes six bytes. The header says that unpaired surrogates become U+FFFD, so these expectations rest on its stated contract.

One more combination concerns the reserve and characters of several bytes. With six bytes and two held back, the text "aÄ€" may use four. The first two characters take three bytes, and the euro sign needs three more, so it has to be left out entirely although one byte below the limit is free. Once the reserve is zero, the same euro sign fills the buffer exactly. This guards against a character that is checked against the capacity instead of the limit.

I deliberately leave some inputs alone. The header does not say what happens when the reserve is larger than the capacity, when it is raised over text already written, or whether a hexadecimal number that does not fit is cut or dropped whole. A test would turn one guess into a rule, so those questions should be settled in the header first. All new cases use the existing `written` helper and small stack buffers, and the opening comment of the file has to mention lengths and taking text back, because it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer that formats crash text into a buffer supplied by its caller: conversion to
- * UTF-8, padded hexadecimal numbers, cutting off at the capacity, and a tail kept free for closing
- * text. Each test puts a writer over a small stack buffer, appends to it and compares the bytes
- * written so far. The two table tests take their rows from the slot with the same name and the
- * suffix _data.
+ * UTF-8, padded hexadecimal numbers, input of a given length, cutting off at the capacity, a tail
+ * kept free for closing text, and taking text back. Each test puts a writer over a small stack
+ * buffer, appends to it and compares the bytes written so far. The two table tests take their rows
+ * from the slot with the same name and the suffix _data.
  */
 #include "execution_monitor/crashtextwriter.h"
 
@@ -35,6 +35,10 @@
     void hex();
     void dropsWhatDoesNotFit();
     void reserveKeepsRoomForTheEnd();
+    void reserveHoldsForWideCharacters();
+    void appendTakesOnlyTheGivenLength();
+    void truncateTakesTextBack();
+    void truncateKeepsTheReserve();
 };
 
 void tst_CrashTextWriter::utf16AsUtf8_data()
@@ -50,6 +54,10 @@
     // must survive.
     QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) + "x" << QByteArray("\xef\xbf\xbdx");
     QTest::newRow("lone low surrogate") << QString(QChar(0xde00)) << QByteArray("\xef\xbf\xbd");
+    // Every unpaired half is replaced on its own, and a pair that follows one stays whole.
+    QTest::newRow("high surrogate at the end") << QString("x") + QChar(0xd83d) << QByteArray("x\xef\xbf\xbd");
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xd83d)) + QString::fromUtf8("😀") << QByteArray("\xef\xbf\xbd😀");
+    QTest::newRow("halves in reverse order") << QString(QChar(0xde00)) + QChar(0xd83d) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
     QTest::newRow("empty") << "" << QByteArray();
     // clang-format on
 }
@@ -100,6 +108,8 @@
     // takes four, so "efgh" is cut to "ef".
     CrashTextWriter out(buffer, 6);
     out.append("abcd");
+    QVERIFY(out.fits(2)); // reaches the capacity exactly
+    QVERIFY(!out.fits(3));
     out.append("efgh");
     QCOMPARE(written(out), QByteArray("abcdef"));
     QCOMPARE(buffer[6], '\0'); // nothing beyond the capacity is touched
@@ -120,14 +130,90 @@
     // With 4 of 10 bytes held back, ordinary text stops after 6, and fits(1) must say no although
     // the buffer still has space.
     out.reserveTail(4);
+    QVERIFY(out.fits(6));
+    QVERIFY(!out.fits(7));
     out.append("0123456789");
     QCOMPARE(written(out), QByteArray("012345"));
     QVERIFY(!out.fits(1));
     // Giving the reserve back frees exactly the four bytes that "end!" needs.
     out.reserveTail(0);
+    QVERIFY(out.fits(4));
+    QVERIFY(!out.fits(5));
     out.append("end!");
     QCOMPARE(written(out), QByteArray("012345end!"));
 }
 
+void tst_CrashTextWriter::reserveHoldsForWideCharacters()
+{
+    char buffer[6];
+    CrashTextWriter out(buffer, sizeof buffer);
+    // Four bytes are usable. "aÄ" takes three, and the euro sign needs three more, so it must not
+    // run into the reserve.
+    out.reserveTail(2);
+    out.appendUtf16(u"a\u00c4\u20ac", 3);
+    QCOMPARE(written(out), QByteArray("aÄ"));
+    out.reserveTail(0);
+    out.appendUtf16(u"\u20ac", 1);
+    QCOMPARE(written(out), QByteArray("aÄ€"));
+}
+
+void tst_CrashTextWriter::appendTakesOnlyTheGivenLength()
+{
+    char buffer[16];
+    CrashTextWriter out(buffer, sizeof buffer);
+    // No null ends this array, so only the length can stop the writer.
+    const char name[] = { 'm', 'a', 'i', 'n' };
+    out.append(name, sizeof name);
+    out.append("-thread", 3);
+    QCOMPARE(written(out), QByteArray("main-th"));
+
+    // The length ends between the halves of a pair. The low half lies beyond it, so the high half
+    // counts as unpaired.
+    CrashTextWriter wide(buffer, sizeof buffer);
+    wide.appendUtf16(u"ab\U0001F600", 3);
+    QCOMPARE(written(wide), QByteArray("ab\xef\xbf\xbd"));
+}
+
+void tst_CrashTextWriter::truncateTakesTextBack()
+{
+    char buffer[8];
+    CrashTextWriter out(buffer, sizeof buffer);
+    out.append("abcdefgh");
+    out.truncate(5);
+    QCOMPARE(written(out), QByteArray("abcde"));
+    QVERIFY(out.fits(3));
+    QVERIFY(!out.fits(4));
+    out.append("xyz");
+    QCOMPARE(written(out), QByteArray("abcdexyz"));
+
+    // A length that is not below the size changes nothing. The size is checked first, so that a
+    // wrong one is caught before written() reads past the buffer.
+    out.truncate(8);
+    out.truncate(20);
+    QCOMPARE(out.size(), size_t(8));
+    QCOMPARE(written(out), QByteArray("abcdexyz"));
+    out.truncate(0);
+    QCOMPARE(written(out), QByteArray());
+}
+
+void tst_CrashTextWriter::truncateKeepsTheReserve()
+{
+    char buffer[10];
+    CrashTextWriter out(buffer, sizeof buffer);
+    out.reserveTail(4);
+    out.append("one;");
+    const size_t start = out.size();
+    out.append("two;");
+    QCOMPARE(written(out), QByteArray("one;tw"));
+    // Going back to the start of the cut part frees its two bytes, but not the reserve.
+    out.truncate(start);
+    QCOMPARE(written(out), QByteArray("one;"));
+    QVERIFY(out.fits(2));
+    QVERIFY(!out.fits(3));
+    out.reserveTail(0);
+    out.append("end!");
+    QCOMPARE(written(out), QByteArray("one;end!"));
+}
+
 TALVORA_TEST_CLASS(tst_CrashTextWriter)
 #include "tst_crashtextwriter.moc"
